The column checks in the number format tests can pass when the converter is wrong. A row whose cell is absent from the dump counts as a cell that shows nothing, so a case expecting an empty text passes. The check of the re-read token exports compares displayed texts alone, so a text cell saved as its format showed it also passes. Make a missing cell fail with its row named, and hold text cells in those exports to their own text. A wrong re-read number should fail as a comparison, not as an exception.

DumpColumn turns the dump of a file into a vector with one DumpedCell per row. It fills that vector with `cells[{row, 1}]`, and `cells` is a std::map, so indexing a place that is not there inserts a default DumpedCell and returns it. The kind, value and text of that cell are all empty strings. Nothing records that the dump had no such line.

This matters for a case whose expected text is empty. Take the format `#,###` with the value 0, which shows nothing. If a reader dropped the cell, the dump would have no line for row 1, DumpColumn would return an empty text, and ExpectShown would compare an empty string with an empty string. The check passes although the number is gone from the sheet.

For any case with a non-empty expected text the same loss does fail today, but the message is misleading. It says the text is empty where `5`, for example, was expected, which reads like a formatting error. Whoever investigates would look at the number formatter first, while the real fault is that the cell was never read.

The second weakness is in ExportsKeepWhatTheTokensShow. It reads tokens.xml and tokens.cwk back and compares only `text`. ExpectShown also compares `value` with the case's own string for text cells, and so does the re-read in TextsShowThroughTheTextSectionAndKeepTheirOwn. The three loops are nearly the same, and the token test's version leaves out the stricter half.

A concrete case is the text `abc` under the format `@@`, which shows `abcabc`. Suppose an export wrote `abcabc` as the cell's text under the plain format `@`. Read again, that cell shows `abcabc`, so the present comparison of the tokens file accepts it, although the user's own text has been replaced by what the format made of it. Comparing `value` gives `abcabc` against `abc` and fails.

The third point is smaller. In the test for numbers under the Text format, the re-read value is compared with EXPECT_EQ and then passed to std::stod. When the value is empty or no number at all, EXPECT_EQ records a failure, execution continues, and std::stod throws std::invalid_argument. The test then ends on an exception instead of on the comparison that describes the problem.

For the missing cell, the right place is DumpColumn itself, because every column check goes through it. A `find` tells presence from absence, and ADD_FAILURE can name the file and the row. I do not want ASSERT_TRUE there, since googletest's fatal assertions need a function returning void, and DumpColumn returns a vector. A non-fatal failure also lets one run report all the missing rows.

After a missing row, the vector still holds a default DumpedCell at that position. The size of the result therefore stays equal to `rows`, and callers can go on indexing it by case. A missing number cell with a non-empty expected text now gives two failures, the absent cell and the text mismatch. I accept that, because the first of them states the cause.

For the comparison I prefer one fixture method, ExpectColumn, that takes a file and its cases, over adding another `if` to the token test. The differing copies of the loop are how the own-text check came to be left out. ExpectShown then only builds the workbook and calls ExpectColumn with it, under a trace naming the date system. The trace inside ExpectColumn carries the file name, so a failure in tokens.xml can be told from one in tokens.cwk.

The cwk file needs other expected texts, since that format shows many rows differently. There I copy the cases and put the texts of kOneReadingInAppleWorks into the copy, keeping `string`. The size assertion has to come before that loop, because the loop indexes the table by case. The row with `@@` then expects the text `abc` and the value `abc`. The own-text check adds less here than for the XML file, as the text is already compared without its format, but it costs nothing and keeps both exports under one rule.

I considered checking the values of number cells in the same method and decided against it. The dump may well write the value of a date or time cell in some form other than the serial number, and I would have to confirm that before expecting anything of it. The number test keeps its own comparison through std::stod. Turning its first EXPECT_EQ into ASSERT_EQ means std::stod is given only the expected text, which is a number in every row.

I also leave extra cells alone. A stricter DumpColumn could demand that the dump holds exactly `rows` cells, but a reader of another format might legitimately list more than the cases, and that is a separate question. The rule here is only that each row asked for has a cell in column A. Requiring this is fair for the cases that show nothing, because the dump is defined as giving the value and the text of each cell, and a 0 is still a cell.

The checks themselves need tests, since a check that never fails looks the same as one that works. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. For the missing cell I write a workbook with the single case `#,###` and 0, confirm that ExpectColumn accepts it, and then ask for two such rows. Row 2 has no cell, and its empty text still matches, so the one failure must be the new message about row 2. Under the present lines the same request passes silently.

For the own text I first confirm that `abc` under `@@` passes. Then I build a workbook with `abcabc` under `@` and compare it with the `@@` case. The displayed text agrees, so the single failure has to come from the value, and the expected fragment `shown[i].value` pins that comparison. Together the two tests cover both ways in which a column could look right without being right, and they use only formats whose results the fixture already relies on.

@@ -10,6 +10,7 @@
 #include "testing/ProgramRun.h"
 #include "testing/XlsxTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -67,14 +68,20 @@
         return grixtest::RunProgram(run, mScratch.Path());
     }
 
-    // The cells of column A, row by row, of a file as grix-convert's dump shows them.
+    // The cells of column A, row by row, of a file as grix-convert's dump shows them. A row without
+    // a cell in the dump fails the test: it is not a cell that shows nothing.
     std::vector<grixtest::DumpedCell> DumpColumn(const fs::path& file, size_t rows)
     {
-        std::map<grixtest::DumpPlace, grixtest::DumpedCell> cells
+        const std::map<grixtest::DumpPlace, grixtest::DumpedCell> cells
             = grixtest::DumpedCells({GRIX_CONVERT, "--app", GRIX_APP_DIR}, file, mScratch.Path());
         std::vector<grixtest::DumpedCell> column(rows);
-        for (size_t row = 1; row <= rows; ++row)
-            column[row - 1] = cells[{row, 1}];
+        for (size_t row = 1; row <= rows; ++row) {
+            const auto cell = cells.find({row, 1});
+            if (cell != cells.end())
+                column[row - 1] = cell->second;
+            else
+                ADD_FAILURE() << file.filename().string() << ": row " << row << " of column A has no cell in the dump";
+        }
         return column;
     }
 
@@ -104,17 +111,25 @@
         return std::string(c.code) + " with " + (c.string ? std::string(c.string) : Shortest(c.value));
     }
 
-    // Each case's value (or text) in a cell of its own format: the dump shows the text, and a text
-    // cell's own text as its value.
-    void ExpectShown(const std::vector<Shown>& cases, bool date1904 = false)
+    // A file whose column A holds the cases, a case a row: its dump has each cell and shows the
+    // case's text, and a text cell's own text as its value.
+    void ExpectColumn(const fs::path& file, const std::vector<Shown>& cases)
     {
-        const std::vector<grixtest::DumpedCell> shown = DumpColumn(CasesBook(cases, date1904), cases.size());
+        const std::vector<grixtest::DumpedCell> shown = DumpColumn(file, cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(CaseName(cases[i]) + (date1904 ? " (1904)" : " (1900)"));
+            SCOPED_TRACE(file.filename().string() + ": " + CaseName(cases[i]));
             EXPECT_EQ(shown[i].text, cases[i].text);
             if (cases[i].string)
                 EXPECT_EQ(shown[i].value, cases[i].string);
         }
+    }
+
+    // Each case's value (or text) in a cell of its own format, in a workbook made here, shows as
+    // ExpectColumn asks.
+    void ExpectShown(const std::vector<Shown>& cases, bool date1904 = false)
+    {
+        SCOPED_TRACE(date1904 ? "1904" : "1900");
+        ExpectColumn(CasesBook(cases, date1904), cases);
     }
 
     grixtest::ScratchDir mScratch;
@@ -433,12 +448,27 @@
     EXPECT_EQ(grixtest::ReadFile(text), shown);
     const std::string written = grixtest::ReadFile(xml);
     EXPECT_NE(written.find("<Data ss:Type=\"String\">foo</Data>"), std::string::npos) << written;
-    const std::vector<grixtest::DumpedCell> again = DumpColumn(xml, kTextSections.size());
-    for (size_t i = 0; i < kTextSections.size(); ++i) {
-        SCOPED_TRACE(CaseName(kTextSections[i]));
-        EXPECT_EQ(again[i].text, kTextSections[i].text);
-        EXPECT_EQ(again[i].value, kTextSections[i].string);
-    }
+    ExpectColumn(xml, kTextSections);
+}
+
+// A number whose format shows nothing still has its cell. A row without a cell is told from it,
+// though the text expected of both is empty.
+TEST_F(NumberFormatDump, ARowWithoutACellIsNotACellThatShowsNothing)
+{
+    const std::vector<Shown> nothing = {{"#,###", 0, ""}};
+    const fs::path book = CasesBook(nothing);
+    ExpectColumn(book, nothing);
+    const std::vector<Shown> oneMore(2, nothing.front());
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(book, oneMore), "row 2 of column A has no cell");
+}
+
+// A text saved as its format showed it looks the same when read again, but is not the cell's own.
+TEST_F(NumberFormatDump, ATextThatOnlyLooksTheSameIsNotTheCellsOwn)
+{
+    const std::vector<Shown> own = {{"@@", 0, "abcabc", "abc"}};
+    ExpectColumn(CasesBook(own), own);
+    const std::vector<Shown> asShown = {{"@", 0, "abcabc", "abcabc"}};
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(CasesBook(asShown), own), "shown[i].value");
 }
 
 // LibreOffice reads the workbooks of the cases above to the same texts. Skipped without it.
@@ -665,9 +695,7 @@
     for (const char* code : {"ss:Format=\"hh:mm\"", "ss:Format=\"hhmm\"", "ss:Format=\"[h]:mm\"",
              "ss:Format=\"yyyy\\-mm\\-dd\"", "ss:Format=\"hh:mm*s\"", "ss:Format=\"hh:mm:ss.&quot; &quot;0\""})
         EXPECT_NE(written.find(code), std::string::npos) << code << "\n" << written;
-    const std::vector<grixtest::DumpedCell> again = DumpColumn(xml, cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(again[i].text, cases[i].text) << CaseName(cases[i]);
+    ExpectColumn(xml, cases);
     if (grixtest::HasLibreOffice()) {
         const std::vector<std::vector<std::string>> rows = grixtest::LibreOfficeRows(xml, mScratch.Path());
         ASSERT_EQ(rows.size(), cases.size());
@@ -675,10 +703,12 @@
             EXPECT_EQ(rows[i].at(0), kOneReading[i].text) << CaseName(kOneReading[i]) << " (LibreOffice)";
     }
 
-    const std::vector<grixtest::DumpedCell> appleWorks = DumpColumn(cwk, cases.size());
+    // The same cells under the texts that file shows; a text cell keeps its own text there too.
     ASSERT_EQ(std::size(kOneReadingInAppleWorks), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(appleWorks[i].text, kOneReadingInAppleWorks[i]) << CaseName(cases[i]);
+    std::vector<Shown> reread = cases;
+    for (size_t i = 0; i < reread.size(); ++i)
+        reread[i].text = kOneReadingInAppleWorks[i];
+    ExpectColumn(cwk, reread);
 }
 
 namespace {
@@ -719,7 +749,7 @@
     const std::vector<grixtest::DumpedCell> again = DumpColumn(text, kNumbersUnderText.size());
     for (size_t i = 0; i < kNumbersUnderText.size(); ++i) {
         SCOPED_TRACE(CaseName(kNumbersUnderText[i]));
-        EXPECT_EQ(again[i].value, kNumbersUnderText[i].text);
+        ASSERT_EQ(again[i].value, kNumbersUnderText[i].text); // stod throws on what is no number
         EXPECT_EQ(std::stod(again[i].value), kNumbersUnderText[i].value);
     }
     if (grixtest::HasLibreOffice()) {
